The first-steps assistant gives no sense of progress. While a lesson or a closing text is shown, the dialog's own controls name neither the current stage nor the action it belongs to. Back on the choice page, nothing tells which actions have already been tried and how they ended. Please show the sequence of stages throughout, with the current one highlighted and the action named during lesson and closing. Beside each choice, note how its latest run ended, including an import whose database takeover is still open. Captions, lessons, closing texts and button behaviour stay as they are.

The dialog walks through three stages, Choice, Lesson and Closing, and refresh() turns the current stage into a page, button captions and an enabled state. In the Lesson case it loads the text of steps_.selected() and sets the primary button to ">> &Weiter". Nothing in the dialog's own frame says which stage this is or which action the text belongs to, so the user depends entirely on the wording of the lesson.

The import makes this more noticeable. When its hook succeeds, the assistant stays in the Lesson stage and the takeover lesson follows directly. The same page and the same captions appear again, and only the text in lesson_ differs. A user who clicks ">> &Weiter" and sees the frame unchanged can easily think the click had no effect.

The second gap concerns results. next() computes ok from the hook, passes it to steps_.actionDone(ok) and uses it for the closing text. After that, the assistant keeps only one flag, for the last action. The rows on the choice page consist of a radio button and nothing else, so somebody who has worked through several actions finds no record of them there.

I treat both gaps as one feature, because both answer the question of how far the user has got. A progress line above the pages lists "Auswahl", "Anleitung" and "Ergebnis" with the current stage in bold, and during lesson and closing it appends the action's title. A small label beside each radio button says how the latest run of that action ended.

I considered a numbered form such as "step 2 of 3". It would be misleading for the import, which shows two lessons in a row and would display the same number twice. With named stages the bold entry also stays on "Anleitung", but the title after it changes from "Import & Datenbankübernahme" to "Datenbankübernahme", and that is the change the user needs to see.

The title must not always come from steps_.selected(). In the Lesson stage that is correct, because the selection is the action being explained. actionDone() however also preselects the action that usually follows, so by the time the Closing stage is reached the selection may already be the next action. The existing code avoids this for the closing text by using the local variable action in next(), and the progress line has to do the same. refresh() therefore leaves the progress line alone in the Closing stage, and next() writes it together with the closing text.

The outcomes need a rule for the takeover, since Takeover has no radio button of its own. The caption "Import && Datenbankübernahme" already covers both halves, so the takeover reports into the import's row. A successful import alone is not the whole action, so its row says "Übernahme offen". A successful takeover turns that into "ausgeführt", and a failed one leaves "Übernahme offen", because that is still the state of things. A failed import gives "nicht abgeschlossen", like any other failed action.

Take an import hook that returns true and a takeover hook that returns false. Under the present lines the user sees two lessons with identical captions, then the closing text, and after "&Fertig" a choice page with no trace of either result. With the new lines the bold entry reads "Anleitung: Import & Datenbankübernahme", then "Anleitung: Datenbankübernahme", then "Ergebnis: Datenbankübernahme". Back on the choice page, the import row carries "Übernahme offen".

A second example is NewDatabase with no hook. The lookup in hooks_ fails, so ok is false today and remains false. The closing text is chosen exactly as before. What is new is that the progress line ends with "Ergebnis: Neue Datensatzdatei anlegen" in bold and the row for that choice says "nicht abgeschlossen". If the action is run again later and succeeds, the note is replaced by "ausgeführt", so each row describes the latest run and keeps no history.

The titles are now needed in two places, so I want a single source for them. ActionTitle() returns the plain title for each action, and the radio buttons take their caption from it instead of from a literal at each call. The import title contains an ampersand, which a button would read as a mnemonic marker, so the caption doubles it and comes out as "Import && Datenbankübernahme" as it does now. The progress line is rich text, so the same ampersand is escaped as HTML there.

For state, I let the labels hold their own text and find them by object name, rather than adding members to the class. The class declaration then stays as it is, and the two helpers can be free functions beside Group(). The cost is a lookup in the widget tree per step, which does not matter at the pace of button clicks. The constructor creates the progress label before its final refresh() call and creates one outcome label for each of the five choices, and the takeover is redirected to the import's label, so each lookup finds its target.

The layout of the boxes changes slightly. Group() receives a radio button together with its outcome label and puts both on one line, with the button taking the spare width. The labels start out empty, so a freshly opened dialog has the same choices with the same captions, plus the progress line on top. That line may wrap, because a long title should not force the window wider.

Callers probably notice nothing in their own code. Tests read lessonText(), primaryCaption() and secondaryCaption(), and these come from lesson_ and the two buttons, none of which receive any of the new text. The public functions keep their signatures, and the order of hook, actionDone() and refresh() stays the same. The outcome is written after the hook has returned and before the assistant advances.

A test should drive an import with a successful import hook and a failing takeover hook, and check the progress label after each step and the import's outcome label at the end. It should also check the title in the Closing stage for an action whose successor differs, because that is where using the selection would go wrong. A third case should run one action twice with different results and expect the note from the second run, and a fourth should confirm that the radio button captions are unchanged.

@@ -4,7 +4,9 @@
  * primary button starts the lesson; otherwise it calls next(), which runs the selected action's
  * hook, passes the result to the assistant and shows what follows. The secondary button finishes
  * or cancels. refresh() turns the assistant's stage into the page, the captions and the enabled
- * state, so each step changes the assistant first and refreshes afterwards.
+ * state, so each step changes the assistant first and refreshes afterwards. A progress line above
+ * the pages names the stages and the action at hand, and a label beside each choice notes how the
+ * latest run of that action ended.
  */
 #include "help/ui/first_steps_window.h"
 
@@ -15,21 +17,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace alt {
 namespace {
 
-// Builds one titled box with a greyed-out note above its radio buttons, which the layout reparents
-// into the box.
-QGroupBox* Group(const char* title, const char* note, std::initializer_list<QRadioButton*> buttons, QWidget* parent) {
+// Object name under which ShowProgress() finds the progress line.
+constexpr const char* kProgressName = "FirstStepsProgress";
+
+// The plain title of an action, for its radio button and for the progress line.
+QString ActionTitle(FirstStepsAction action) {
+  switch (action) {
+    case FirstStepsAction::Folders: return QString::fromUtf8("ALP-Datenverzeichnis zuweisen");
+    case FirstStepsAction::NewDatabase: return QString::fromUtf8("Neue Datensatzdatei anlegen");
+    case FirstStepsAction::DeleteDatabase: return QString::fromUtf8("Datensatzdatei löschen");
+    case FirstStepsAction::Import: return QString::fromUtf8("Import & Datenbankübernahme");
+    case FirstStepsAction::ChangeDatabase: return QString::fromUtf8("Aktuellen Datensatz wechseln");
+    case FirstStepsAction::Takeover: return QString::fromUtf8("Datenbankübernahme");
+  }
+  return QString();
+}
+
+// Object name under which ShowOutcome() finds the label beside an action's radio button.
+QString OutcomeName(FirstStepsAction action) {
+  return QString("FirstStepsOutcome%1").arg(static_cast<int>(action));
+}
+
+// Lists the stages in the progress line, the current one in bold and followed by the title of the
+// action, unless that is empty.
+void ShowProgress(const QWidget& dialog, FirstStepsAssistant::Stage current, const QString& title) {
+  using Stage = FirstStepsAssistant::Stage;
+  const std::pair<Stage, const char*> stages[] = {
+      {Stage::Choice, "Auswahl"}, {Stage::Lesson, "Anleitung"}, {Stage::Closing, "Ergebnis"}};
+  QStringList trail;
+  for (const auto& [stage, name] : stages) {
+    QString label = QString::fromUtf8(name);
+    if (stage == current) {
+      if (!title.isEmpty()) label += ": " + title.toHtmlEscaped();
+      label = "<b>" + label + "</b>";
+    }
+    trail << label;
+  }
+  dialog.findChild<QLabel*>(kProgressName)->setText(trail.join(QString::fromUtf8(" › ")));
+}
+
+// Notes beside the action's radio button how its latest run ended. The takeover has no button of
+// its own and completes the import, so it reports there: until it succeeds, it stays open.
+void ShowOutcome(const QWidget& dialog, FirstStepsAction action, bool ok) {
+  const bool takeover = action == FirstStepsAction::Takeover;
+  const bool open = (action == FirstStepsAction::Import && ok) || (takeover && !ok);
+  const char* text = open ? "Übernahme offen" : ok ? "ausgeführt" : "nicht abgeschlossen";
+  const QString name = OutcomeName(takeover ? FirstStepsAction::Import : action);
+  dialog.findChild<QLabel*>(name)->setText(QString::fromUtf8(text));
+}
+
+// One choice: its radio button and the label for the outcome of its latest run.
+struct ChoiceRow {
+  QRadioButton* button;
+  QLabel* outcome;
+};
+
+// Builds one titled box with a greyed-out note above its choices, whose widgets the layout
+// reparents into the box.
+QGroupBox* Group(const char* title, const char* note, std::initializer_list<ChoiceRow> rows, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
   auto* layout = new QVBoxLayout(box);
   auto* hint = new QLabel(QString::fromUtf8(note), box);
   hint->setEnabled(false);
   layout->addWidget(hint);
-  for (QRadioButton* b : buttons) layout->addWidget(b);
+  for (const ChoiceRow& row : rows) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.button, 1);
+    line->addWidget(row.outcome);
+    layout->addLayout(line);
+  }
   return box;
 }
 
@@ -49,28 +112,29 @@
   // The five choices sit in three boxes but exclude each other as one group.
   auto* group = new QButtonGroup(this);
   // Each radio button joins the shared group and choices_, and checking it selects its action in
-  // the assistant.
-  auto radio = [this, group](FirstStepsAction action, const char* caption) {
-    auto* b = new QRadioButton(QString::fromUtf8(caption), this);
+  // the assistant. Its outcome label stays empty until the action has run.
+  auto radio = [this, group](FirstStepsAction action) {
+    // A single ampersand in a button caption would mark a mnemonic.
+    auto* b = new QRadioButton(ActionTitle(action).replace("&", "&&"), this);
     group->addButton(b);
     choices_[action] = b;
     connect(b, &QRadioButton::toggled, this, [this, action](bool on) {
       if (on) steps_.select(action);
     });
-    return b;
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName(action));
+    return ChoiceRow{b, outcome};
   };
   auto* choicePage = new QWidget(this);
   auto* choiceLayout = new QVBoxLayout(choicePage);
   choiceLayout->addWidget(new QLabel("<b>Was wollen Sie tun?</b>", choicePage));
   choiceLayout->addWidget(Group("Grundeinstellungen", "(einmalige Aktion)",
-                                {radio(FirstStepsAction::Folders, "ALP-Datenverzeichnis zuweisen")}, choicePage));
+                                {radio(FirstStepsAction::Folders)}, choicePage));
   choiceLayout->addWidget(Group("Datensatzwartung", "(selten wiederkehrende Aktionen)",
-                                {radio(FirstStepsAction::NewDatabase, "Neue Datensatzdatei anlegen"),
-                                 radio(FirstStepsAction::DeleteDatabase, "Datensatzdatei löschen")},
+                                {radio(FirstStepsAction::NewDatabase), radio(FirstStepsAction::DeleteDatabase)},
                                 choicePage));
   choiceLayout->addWidget(Group("Datenübernahme", "(sehr häufige Aktionen)",
-                                {radio(FirstStepsAction::Import, "Import && Datenbankübernahme"),
-                                 radio(FirstStepsAction::ChangeDatabase, "Aktuellen Datensatz wechseln")},
+                                {radio(FirstStepsAction::Import), radio(FirstStepsAction::ChangeDatabase)},
                                 choicePage));
   choiceLayout->addStretch();
   pages_->addWidget(choicePage);
@@ -87,6 +151,12 @@
   buttons->addWidget(primary_);
   buttons->addWidget(secondary_);
   auto* layout = new QVBoxLayout(this);
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->setTextFormat(Qt::RichText);
+  // A long action title wraps instead of widening the dialog.
+  progress->setWordWrap(true);
+  layout->addWidget(progress);
   layout->addWidget(pages_, 1);
   layout->addLayout(buttons);
   // Shows the choice page with the assistant's initial selection, Folders, checked.
@@ -111,10 +181,13 @@
   const auto hook = hooks_.find(action);
   // A missing or empty hook counts as a failed action.
   const bool ok = hook != hooks_.end() && hook->second && hook->second();
+  ShowOutcome(*this, action, ok);
   steps_.actionDone(ok);
-  // Only the closing text is set here, because refresh() writes no text in the Closing stage;
-  // after a successful import the stage stays Lesson and refresh() shows the takeover lesson.
+  // Only the closing text and its progress line are set here, because refresh() writes neither in
+  // the Closing stage, where the selection may already be the action that usually follows; after a
+  // successful import the stage stays Lesson and refresh() shows the takeover lesson.
   if (steps_.stage() == FirstStepsAssistant::Stage::Closing) {
+    ShowProgress(*this, steps_.stage(), ActionTitle(action));
     lesson_->setHtml(QString::fromStdString(FirstStepsClosing(action, ok)));
     refresh();
     return;
@@ -144,12 +217,14 @@
     case FirstStepsAssistant::Stage::Choice:
       pages_->setCurrentIndex(0);
       choose(steps_.selected());
+      ShowProgress(*this, steps_.stage(), QString());
       primary_->setText("A&ktion ausführen");
       primary_->setEnabled(true);
       secondary_->setText("&Abbruch");
       break;
     case FirstStepsAssistant::Stage::Lesson:
       pages_->setCurrentIndex(1);
+      ShowProgress(*this, steps_.stage(), ActionTitle(steps_.selected()));
       lesson_->setHtml(QString::fromStdString(FirstStepsLesson(steps_.selected())));
       primary_->setText(">> &Weiter");
       primary_->setEnabled(true);
